`setTaskList` replaces a follow-on action's whole set of tasks. Today, if every task passed in is dead, or `n` is negative, the store receives an empty list and the call can report success, so the action loses its tasks by accident. Such a call should give -300 and leave the store alone. Passing `n` 0 must still empty the set, and dead tasks among live ones are still left out.

`arrayListOf` walks the `n` wrappers and adds only those for which `isLive` holds. That suits a mixture: with `n` 3 and the middle wrapper dead, the list holds two tasks. But the same loop also yields a valid empty list in two cases where nobody asked for one. With `n` 3 and all three wrappers dead, no element is added. With `n` -1 the loop body never runs. The guard in `setTaskList` checks only the action, the call object and a null `tasks`, so both cases pass it.

This matters because the store operation is a replacement. An empty list is not a harmless no-op there; it means that the action has no tasks any more. A wrapper is dead when its Java object could not be had, so an array of dead wrappers is more likely the trace of an earlier failure than a wish to clear the set. The caller may even get 0 back and have no hint that the tasks are gone. `addTask` already answers -300 for a dead task, so a replacement made up only of dead tasks should not count as a success either.

I want to separate the explicit empty set from the accidental one, and `n` 0 is the natural mark for it, since it is the documented way to ask for no tasks. A small predicate beside `arrayListOf` answers true for `n` 0, true as soon as it finds a live wrapper, and false otherwise. A negative `n` skips its loop and gives false without reading the array. I considered checking the finished list instead, but that would mean asking Java for its size or counting inside `arrayListOf`, after an `ArrayList` has been made for nothing. Returning a null list would not be clear either, because null already means that the list could not be built.

The check belongs after the present guard, because it reads `tasks` and needs the null test first, and before the list is built. It returns `kUnreached`, which is -300, and `StoreCall` has already set `sqlCode` to 0 by then, so the result has the usual form of an operation that never reached its Java method. With three dead wrappers, the present lines pass an empty list on to the store; the new lines return -300 and build no list. With live, dead, live, the predicate stops at the first wrapper and the list still holds two tasks. It uses only `isLive`, so calls that pass it make the same JNI calls as before.

A test should pin down four inputs: `n` 0 with a non-null array still sends an empty list, one live wrapper among dead ones sends a list of one, all dead gives -300 with `sqlCode` 0 and no call of the store's `setTaskList`, and `n` -1 gives the same. A caller that clears the set by passing dead wrappers would notice the difference, but `n` 0 is there for that purpose.

@@ -29,11 +29,23 @@
   // A null list here makes setTaskList skip its store call.
   if (!list) return list;
   for (int i = 0; i < n; ++i) {
-    // Dead wrappers are skipped, so for n 3 with the middle one dead the list holds two tasks. The
-    // boolean that add returns is ignored.
+    // Dead wrappers are skipped, so for n 3 with the middle one dead the list holds two tasks. That
+    // all of them are dead is for describesTaskSet to find out before. The boolean that add returns
+    // is ignored.
     if (isLive(tasks[i])) invoke<jboolean>(ctx, list.get(), add, tasks[i].object);
   }
   return list;
+}
+
+/// Whether `n` wrappers say what a whole set of tasks shall be: `n` 0 is the empty set, and any other
+/// set needs at least one live wrapper. False for a negative `n`, without a look at `tasks`.
+bool describesTaskSet(const MDTask* tasks, int n) {
+  if (n == 0) return true;
+  for (int i = 0; i < n; ++i) {
+    // One live wrapper is enough, since arrayListOf leaves out the dead ones beside it.
+    if (isLive(tasks[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,7 +111,11 @@
   // Returns kUnreached before any Java call when this action is dead, when the call cannot start,
   // or when tasks is null.
   if (!isLive(*this) || !call.ready() || tasks == nullptr) return kUnreached;
-  // Built only after the checks, so no ArrayList is made for a call that cannot run.
+  // The store replaces the whole set, so an empty list takes every task away from the action. Only
+  // n 0 asks for that. A negative n, or wrappers that are all dead, would empty the set by accident,
+  // so they give kUnreached, as a dead task does in addTask. The call object has set sqlCode to 0.
+  if (!describesTaskSet(tasks, n)) return kUnreached;
+  // Built only after the checks, so no ArrayList is made for a call that cannot run or that must not.
   const LocalRef<> list = arrayListOf(ctx, tasks, n);
   // If the list could not be built, setTaskList is not called, but finish still runs, so the
   // return code and sqlCode come from the call object.
